The network fault cases promise more than they check. The sign-out case passes even if the registrar never challenges the un-REGISTER, and it does not look at calls out afterwards. The refused-call case never shows that the same call would start with credentials. After a registrar restart, a dead connection, a return of the server or a sign-in made out of reach, recovery rests mostly on the engine's own "ok", and two of these cases never try a call. These cases should confirm recovery at the registrar and with a real call, so that a pass proves the behaviour.

These cases run real faults, so each is expensive, and a pass should mean that the fault happened and that the phone recovered from it. Several of them accept weaker evidence. The remedy is to ask the registrar as well as the engine, and to add a positive control where a case rests on something not happening.

The sign-out case is the clearest example. It registers, sleeps 4 seconds so that the nonce expires, signs out, and then checks the "cleared" event, the empty core and zero contacts. All of that also holds when the un-REGISTER is accepted on the first attempt. If the nonce lifetime were ever configured longer than the sleep, the case would stay green without touching the challenge it exists for.

Registrar::phone_registers gives the missing evidence, because it counts the REGISTERs and un-REGISTERs that reached the registrar over TLS. Suppose the count is 2 before the sleep. A sign-out that is challenged and answered brings it to at least 4: the first un-REGISTER and its repeat with fresh credentials. A sign-out that is not challenged brings it to 3. The present lines pass in both situations; with the new lines the second one fails after a wait of 5 seconds.

I compare with "at least" rather than "exactly". A retransmission or an additional refresh would raise the count without being a fault, and a strict equality would make the case fragile. The count comes from a log, which may lag slightly behind the protocol exchange, so phone_registers_reach polls every 100 ms until a deadline instead of reading once. If the count taken before the fault lags, the check becomes easier to satisfy, so a lag there cannot cause a false failure.

The sign-out case also says nothing about calls out. Once signed_out holds, the core has no credential left, which is the same condition that the next case creates by clearing the authentication information. A call should therefore be refused here too. I check the refusal, the absence of a call and the absence of "outgoing_init", but not the text of the error: that text is pinned where the credentials alone are cleared, and after a sign-out the accounts are gone as well, so I prefer not to assume the same wording.

The refused-call case has the opposite weakness. It expects no "outgoing_init" event within one second, but nothing in it shows that this call would produce the event under normal conditions. If the state were renamed, the check would pass forever. I therefore place the same call to sip:2000@localhost while the credentials are still there, wait for "outgoing_init", hang up, and wait until no call is left. Then the credentials are cleared and the refusal is checked as before, including the text "Could not initiate call".

The order matters in that control. The recorder moves its cursor past an event that it returns, so the "outgoing_init" of the first call is consumed and cannot be mistaken for one from the second. The wait for no calls is an assertion, because clearing the credentials under a call that is still alive would leave the engine unable to answer a challenge, and whatever followed would be confusing to read.

The recovery cases share one question: is the phone really registered again? The restart and dead-connection cases look for "ok" and then for a call from 1002. The case about the back-off and the sign-in made out of reach stop at "ok". That event is the engine's own view. I want three further facts behind it: a REGISTER that arrived after the fault, a binding for 1001, and a call that reaches the phone.

I put these into expect_registered_again, which takes the REGISTER count read during the fault and the time allowed for "ok". The checks inside are expectations rather than assertions, so one failing run reports which of them broke. A missing REGISTER, a missing binding and a call that does not arrive point to different causes, and today they would largely look alike. For the binding I accept one or more contacts, because a new connection may bring a new contact address while an older binding still waits to expire.

The moment at which the count is read has to suit each fault. In the restart and dead-connection cases it is read after Registrar::stop has returned, when nothing more can be logged. In the back-off case the registrar is already running again, so I read it after "Network unreachable" has been reported and before the address returns. In the sign-in case I read it before cmd_register, when the server is already out of reach. One more REGISTER than that count is then a product of the recovery.

The restart case also ignores why the registration failed. It waits for "failed" but not for a cause, although the page probably words its message by it. A registrar stopped with SIGTERM is a network failure, so I check that cause is "network". The back-off case waits for the "Network unreachable" message, and the sign-in case already pairs that message with the cause "network", so the same expectation holds there.

The back-off case has a subtle point in its timing. It computes left as the time until the next retry, which is taken as 10 seconds after the third failure, and gives that to next_registration. If a slow machine needs 10.2 seconds to get there, left is -200 ms. At present an "ok" already recorded by then might still be accepted, although an ordinary retry could have produced it; otherwise the failure reads as a phone that did not register. An assertion that left is positive says plainly that the run was too slow to prove anything. On a run with time to spare it changes nothing.

In the sign-in case I also wait 3 seconds after the failure, expect no "ok", and expect the REGISTER count to be unchanged. This shows that the return of the server brings the registration, and not some earlier success. The price is 3 seconds plus one call, which is modest for a case that already waits for network changes. The time allowed for "ok" stays at kEventTimeout, the default that this check already uses.

I considered separate cases for the calls out and for the control, but each case here probably needs its own entry and its own services in the build setup, which would still have to be checked. Extending the existing cases avoids that, and the additional checks need the very state that those cases have already built up. What has to be pinned is the observable result on both sides: the events the page receives, the requests the registrar counts, and a call that gets through or is refused.

@@ -26,29 +26,71 @@
   return arrived;
 }
 
+// Waits until the registrar has logged at least `count` REGISTERs of the phone (its log may lag a
+// little behind its answers); false after `wait`.
+bool phone_registers_reach(int count, std::chrono::seconds wait) {
+  const auto until = std::chrono::steady_clock::now() + wait;
+  while (Registrar::phone_registers() < count) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
+
+// The phone registers again by itself within `wait`. The engine's "ok" is not taken alone: the
+// registrar has seen a REGISTER beyond the `before` counted during the fault, it holds a binding
+// (an older one may still wait to expire beside it), and a call reaches the phone.
+void expect_registered_again(int before, std::chrono::milliseconds wait) {
+  EXPECT_TRUE(app().next_registration("ok", wait)) << app().history();
+  EXPECT_TRUE(phone_registers_reach(before + 1, std::chrono::seconds(5)))
+      << "no REGISTER after the first " << before << "\n" << app().history();
+  EXPECT_GE(Registrar::contacts("1001"), 1) << app().history();
+  EXPECT_TRUE(call_from_1002_arrives(std::chrono::seconds(10))) << app().history();
+}
+
+// Places a call that the engine is to refuse before it starts: no call is left and the page hears
+// of none. The command's answer, for the caller to check.
+base::Result<Json> call_to_be_refused() {
+  auto answer = cmd_call("sip:2000@localhost");
+  EXPECT_TRUE(wait_no_calls()) << app().history();
+  EXPECT_FALSE(app().next_call_state("outgoing_init", std::chrono::seconds(1))) << app().history();
+  return answer;
+}
+
 // The registrar's digest nonces last 3 s here (VN_SIP_NONCE_EXPIRE), so the un-REGISTER of a
 // sign-out is challenged and must be answered with the credentials.
 TEST(NetworkFault, SignOutAfterTheChallengeExpiredLeavesNoBinding) {
   ASSERT_TRUE(register_1001()) << app().history();
   ASSERT_EQ(Registrar::contacts("1001"), 1);
+  const int before = Registrar::phone_registers();
   std::this_thread::sleep_for(std::chrono::seconds(4));  // the nonce's lifetime, nothing to await
   ASSERT_TRUE(cmd_unregister().ok());
   EXPECT_TRUE(app().next_registration("cleared")) << app().history();
   EXPECT_TRUE(signed_out());
   EXPECT_EQ(Registrar::contacts("1001"), 0);
+  // The un-REGISTER that was challenged and the one that answered the challenge: with a single one
+  // the nonce had not expired, and this case would have shown nothing.
+  EXPECT_TRUE(phone_registers_reach(before + 2, std::chrono::seconds(5)))
+      << "the un-REGISTER was not challenged\n" << app().history();
   EXPECT_FALSE(call_from_1002_arrives(std::chrono::seconds(5))) << app().history();
+  // No credentials are left to answer the proxy with, so no call goes out either.
+  EXPECT_FALSE(call_to_be_refused().ok()) << app().history();
 }
 
 // Without credentials the engine cannot answer the proxy's challenge of an INVITE and would never
 // end the call: a call is refused before it starts, after a sign-out as with credentials gone.
 TEST(NetworkFault, ACallWithoutCredentialsIsRefused) {
   ASSERT_TRUE(register_1001()) << app().history();
+  // With the credentials the same call starts and the page hears of it, so that hearing nothing
+  // below means a refusal.
+  ASSERT_TRUE(cmd_call("sip:2000@localhost").ok()) << app().history();
+  EXPECT_TRUE(app().next_call_state("outgoing_init")) << app().history();
+  (void)cmd_hangup();
+  ASSERT_TRUE(wait_no_calls()) << app().history();
   with_core([](LinphoneCore* core) { linphone_core_clear_all_auth_info(core); });
-  auto answer = cmd_call("sip:2000@localhost");
+  auto answer = call_to_be_refused();
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error(), "Could not initiate call");
-  EXPECT_TRUE(wait_no_calls());
-  EXPECT_FALSE(app().next_call_state("outgoing_init", std::chrono::seconds(1))) << app().history();
 }
 
 // The registrar goes away and comes back: the phone registers again within seconds (the engine's
@@ -56,10 +98,12 @@
 TEST(NetworkFault, RegistrarRestartIsFollowedByANewRegistration) {
   ASSERT_TRUE(register_1001()) << app().history();
   Registrar::stop(SIGTERM);
-  EXPECT_TRUE(app().next_registration("failed")) << app().history();
+  const int before = Registrar::phone_registers();
+  auto failed = app().next_registration("failed");
+  ASSERT_TRUE(failed) << app().history();
+  EXPECT_EQ((*failed)["cause"], "network") << app().history();
   ASSERT_TRUE(Registrar::start());
-  EXPECT_TRUE(app().next_registration("ok", std::chrono::seconds(15))) << app().history();
-  EXPECT_TRUE(call_from_1002_arrives(std::chrono::seconds(10))) << app().history();
+  expect_registered_again(before, std::chrono::seconds(15));
 }
 
 // The registrar stays away over several retries, each further apart (its port refuses every
@@ -95,12 +139,12 @@
                   "nft add chain inet vn_fault out '{ type filter hook output priority 0; }' && "
                   "nft add rule inet vn_fault out tcp sport 5061 drop"));
   Registrar::stop(SIGTERM);
+  const int before = Registrar::phone_registers();
   const bool lost = run("ss -K -tn 'sport = :5061' >/dev/null");
   const bool started = Registrar::start();
   ASSERT_TRUE(run("nft delete table inet vn_fault"));
   ASSERT_TRUE(lost && started);
-  EXPECT_TRUE(app().next_registration("ok", std::chrono::seconds(15))) << app().history();
-  EXPECT_TRUE(call_from_1002_arrives(std::chrono::seconds(10))) << app().history();
+  expect_registered_again(before, std::chrono::seconds(15));
 }
 
 std::optional<Json> next_no_registration(std::chrono::milliseconds timeout = kEventTimeout) {
@@ -153,22 +197,30 @@
   ASSERT_TRUE(run(kServerGone));
   auto gone = app().next([](const Json& e) { return e["message"] == "Network unreachable"; });
   ASSERT_TRUE(gone) << app().history();
+  EXPECT_EQ((*gone)["cause"], "network") << app().history();
+  const int before = Registrar::phone_registers();
   ASSERT_TRUE(run(kServerBack));
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next_retry - std::chrono::steady_clock::now());
-  EXPECT_TRUE(app().next_registration("ok", left)) << app().history();
+  // Past that time an "ok" could come from the retry itself.
+  ASSERT_GT(left, std::chrono::milliseconds::zero()) << "too slow to tell the return from the retry";
+  expect_registered_again(before, left);
 }
 
 // A sign-in with the server out of reach fails at once for the network, and registers by itself
 // when the server can be reached (nothing else would register it: no retry follows that failure).
 TEST(NetworkFault, SignInWithTheServerOutOfReachFailsThenRegistersWhenItIsBack) {
   ASSERT_TRUE(run(kServerGone));
+  const int before = Registrar::phone_registers();
   ASSERT_TRUE(cmd_register("localhost", "1001", "secret1001").ok());
   auto failed = app().next_registration("failed");
   ASSERT_TRUE(failed) << app().history();
   EXPECT_EQ((*failed)["message"], "Network unreachable");
   EXPECT_EQ((*failed)["cause"], "network");
+  // It stays so while the server is out of reach: what registers the phone is the return.
+  EXPECT_FALSE(app().next_registration("ok", std::chrono::seconds(3))) << app().history();
+  EXPECT_EQ(Registrar::phone_registers(), before) << app().history();
   ASSERT_TRUE(run(kServerBack));
-  EXPECT_TRUE(app().next_registration("ok")) << app().history();
+  expect_registered_again(before, kEventTimeout);
 }
 
 }  // namespace
